In the draw list JSON code, the fields of a style, a text and a text run are spelled out twice, once for writing and once for reading, far apart. If a field is added to one side only, it is either dropped silently in the replayed frame or makes reading throw. The compiler accepts both mistakes. Name each field of these three structs in one place that serves both directions, so the two cannot drift apart. The JSON must stay exactly as it is, including keys, values, required fields and the exceptions for bad input, so that existing frame files still load.

The JSON form of a style, a text and a text run is described twice today. toJson builds each object from an initializer list of key and member pairs, and fromJson assigns each member from at() with the same key. A style has 10 keys, a text has 14 and a run has 8, so 32 string literals must agree between two functions. Nothing but care keeps them in agreement.

The two ways of getting this wrong fail differently. If I add a member to the writing side only, the file carries a key that nobody reads, and the replayed struct keeps its default value without any complaint. If I add it to the reading side only, at() throws out_of_range on every file from toJson that holds such a struct. The first case is the worse one, because startup_bench.cpp dumps the frame and bare_first_frame.cpp loads one through fromJson. A lost field would therefore make the replayed frame differ from the recorded one, and the comparison would probably still look plausible.

What I want is one list per struct that pairs each key with its member, and two small visitors that go through the list. Writing and reading then become the same traversal with a different visitor. Adding a field means adding one pair, and both directions pick it up together.

The lists are runFields, styleFields and textFields. Each is a template over the struct type as well as the visitor, because toJson holds const objects and fromJson fills mutable ones. With a const PathStyle, the members reach the visitor as const references, and with a plain PathStyle they arrive as references it can assign to. One function body therefore serves both directions, without a const_cast or a second overload.

FieldWriter holds a reference to the json object being built and stores each value under its key. FieldReader holds a const reference to the json object being read and assigns each member from at(key).get<T>(), where T is the type of the member. Both return themselves from the call operator, so a list can be written as a chain of pairs. That keeps the lists about as compact as the initializer lists in toJson are now.

Two kinds of member need more than nlohmann's own conversion. Rgba has the existing rgba pair, which writes and reads an array of four numbers, so each visitor gets an overload for Rgba that calls it. The runs of a text are a vector of structs, so each visitor also gets an overload for std::vector<TextRun> that loops and applies runFields to every element. Ordinary overload resolution prefers these non-template overloads to the template when the types match exactly.

I considered nlohmann's NLOHMANN_DEFINE_TYPE macros, which also generate both directions from one list. They use the member name as the key, which would fit here, but they need a conversion for Rgba that the library can find by argument-dependent lookup in namespace bench. The rgba helpers sit in an unnamed namespace under another name, so I would have to add externally visible to_json and from_json functions. Depending on a macro would also require checking which library version the build uses. Plain templates avoid both questions.

Another option is to keep two lists and merely place the writer and the reader of each struct side by side. That makes a mismatch easier to spot, but it still compiles when one side is forgotten, so it does not remove the problem. A table of member pointers would need a different entry type for each member type, which is more machinery than the visitors.

The order of the pairs matters for bad input. When two keys are missing, the exception names the first one that is read, so each list follows the order in which fromJson reads today. For a text, this means that runs comes after bold and before alignment. A text that has a broken run and also lacks alignment therefore still fails on the run first. On the writing side the order has no effect, since json keeps its object keys in a sorted map by default.

Take a run with start 0, end 5, family "Sans", size 17, bold false, an opaque black colour and neither line decoration. The present code writes color as [0.0,0.0,0.0,1.0], start as 0, end as 5 and underline as false, next to the other four keys. Under the new code, runFields visits the same 8 members, the Rgba overload calls the same rgba function and the other values go through the same json conversions. The dumped text of that object is identical.

For reading, take a style object that has all its keys except cap. Today the nine assignments before it succeed, and then s.at("cap") throws out_of_range. With FieldReader, the first nine visits succeed and the tenth calls j.at("cap") on the same object, which throws the same exception type. If lineWidth holds a string instead of a number, get<double>() throws type_error, as the implicit conversion does now. Keys that a struct does not know are still ignored.

Empty collections need a check as well. A text without runs must still write "runs" as an empty array and not as null, so the writer starts from json::array() before its loop. An empty dash is a std::vector<double>, which converts to an empty array by itself. The object for each style or text starts out as a null json value and becomes an object at its first key, and since every list has at least one pair, a null can never be pushed.

The signatures of toJson and fromJson stay as they are, so both callers compile unchanged. The lists and visitors belong in the unnamed namespace beside rgba, because no other code needs them. The code relies on templates with automatic argument deduction and nothing newer, and every type it builds on comes from DrawList.h or nlohmann/json.hpp, which are both included already. The comment at the top should also mention the shared lists, since that is where someone adding a field will look first.

A test should pin a round trip in which every style, text and run member has a value different from its default, because a field left at its default would survive even if it were dropped. It should compare the members after fromJson(toJson(list)) and also check the keys of one written object of each kind against the expected names. Renaming a key in a shared list would pass a round trip while breaking old files, so that second check matters more than before. A last case should remove one key and expect out_of_range.

@@ -4,7 +4,8 @@
  * styles, texts and runs are objects keyed by field name, and colours are [r, g, b, a]. Pictures
  * keep only their file name and address, so their pixels and size are not carried. fromJson reads
  * with at(), so a missing key or element throws nlohmann's out_of_range, and a wrong type throws
- * type_error.
+ * type_error. The fields of a run, a style and a text are listed once, in runFields, styleFields
+ * and textFields, and both directions go through those lists.
  */
 #include "DrawList.h"
 
@@ -18,6 +19,63 @@
 // Writes a colour as the array [r, g, b, a]; reading requires all four elements.
 json rgba(const Rgba& c) { return json::array({c.r, c.g, c.b, c.a}); }
 Rgba rgba(const json& j) { return {j.at(0).get<double>(), j.at(1).get<double>(), j.at(2).get<double>(), j.at(3).get<double>()}; }
+
+// The fields of a run, a style and a text, each given once as its key and its member. The visitor
+// is a FieldWriter or a FieldReader. Fields are read in the order given here.
+template <class Run, class Visitor>
+void runFields(Run& r, const Visitor& visit) {
+    visit("start", r.start)("end", r.end)("family", r.family)("size", r.size)("bold", r.bold)
+         ("color", r.color)("underline", r.underline)("strikethrough", r.strikethrough);
+}
+
+template <class Style, class Visitor>
+void styleFields(Style& s, const Visitor& visit) {
+    visit("fill", s.fill)("stroke", s.stroke)("evenOdd", s.evenOdd)("fillColor", s.fillColor)
+         ("strokeColor", s.strokeColor)("lineWidth", s.lineWidth)("dashPhase", s.dashPhase)
+         ("dash", s.dash)("join", s.join)("cap", s.cap);
+}
+
+template <class Paragraph, class Visitor>
+void textFields(Paragraph& t, const Visitor& visit) {
+    visit("text", t.text)("family", t.family)("size", t.size)("bold", t.bold)("runs", t.runs)
+         ("alignment", t.alignment)("charWrap", t.charWrap)("lines", t.lines)
+         ("ellipsize", t.ellipsize)("width", t.width)("lineSpacing", t.lineSpacing)
+         ("kerning", t.kerning)("x", t.x)("y", t.y);
+}
+
+// Stores each visited field in the object j under its key.
+struct FieldWriter {
+    json& j;
+    template <class T>
+    const FieldWriter& operator()(const char* key, const T& value) const { j[key] = value; return *this; }
+    const FieldWriter& operator()(const char* key, const Rgba& c) const { j[key] = rgba(c); return *this; }
+    const FieldWriter& operator()(const char* key, const std::vector<TextRun>& runs) const {
+        json array = json::array();
+        for (const TextRun& r : runs) {
+            json run;
+            runFields(r, FieldWriter{run});
+            array.push_back(std::move(run));
+        }
+        j[key] = std::move(array);
+        return *this;
+    }
+};
+
+// Fills each visited field from the object j; at() makes every key required.
+struct FieldReader {
+    const json& j;
+    template <class T>
+    const FieldReader& operator()(const char* key, T& value) const { value = j.at(key).get<T>(); return *this; }
+    const FieldReader& operator()(const char* key, Rgba& c) const { c = rgba(j.at(key)); return *this; }
+    const FieldReader& operator()(const char* key, std::vector<TextRun>& runs) const {
+        for (const json& r : j.at(key)) {
+            TextRun run;
+            runFields(run, FieldReader{r});
+            runs.push_back(std::move(run));
+        }
+        return *this;
+    }
+};
 
 }  // namespace
 
@@ -41,23 +99,17 @@
     }
     j["paths"] = std::move(paths);
     json styles = json::array();
-    for (const PathStyle& s : list.styles)
-        styles.push_back({{"fill", s.fill}, {"stroke", s.stroke}, {"evenOdd", s.evenOdd},
-                          {"fillColor", rgba(s.fillColor)}, {"strokeColor", rgba(s.strokeColor)},
-                          {"lineWidth", s.lineWidth}, {"dashPhase", s.dashPhase}, {"dash", s.dash},
-                          {"join", s.join}, {"cap", s.cap}});
+    for (const PathStyle& s : list.styles) {
+        json style;
+        styleFields(s, FieldWriter{style});
+        styles.push_back(std::move(style));
+    }
     j["styles"] = std::move(styles);
     json texts = json::array();
     for (const Text& t : list.texts) {
-        json runs = json::array();
-        for (const TextRun& r : t.runs)
-            runs.push_back({{"start", r.start}, {"end", r.end}, {"family", r.family}, {"size", r.size},
-                            {"bold", r.bold}, {"color", rgba(r.color)}, {"underline", r.underline},
-                            {"strikethrough", r.strikethrough}});
-        texts.push_back({{"text", t.text}, {"family", t.family}, {"size", t.size}, {"bold", t.bold},
-                         {"runs", std::move(runs)}, {"alignment", t.alignment}, {"charWrap", t.charWrap},
-                         {"lines", t.lines}, {"ellipsize", t.ellipsize}, {"width", t.width},
-                         {"lineSpacing", t.lineSpacing}, {"kerning", t.kerning}, {"x", t.x}, {"y", t.y}});
+        json text;
+        textFields(t, FieldWriter{text});
+        texts.push_back(std::move(text));
     }
     j["texts"] = std::move(texts);
     json pictures = json::array();
@@ -96,45 +148,12 @@
     }
     for (const json& s : j.at("styles")) {
         PathStyle style;
-        style.fill = s.at("fill");
-        style.stroke = s.at("stroke");
-        style.evenOdd = s.at("evenOdd");
-        style.fillColor = rgba(s.at("fillColor"));
-        style.strokeColor = rgba(s.at("strokeColor"));
-        style.lineWidth = s.at("lineWidth");
-        style.dashPhase = s.at("dashPhase");
-        style.dash = s.at("dash").get<std::vector<double>>();
-        style.join = s.at("join");
-        style.cap = s.at("cap");
+        styleFields(style, FieldReader{s});
         list.styles.push_back(std::move(style));
     }
     for (const json& t : j.at("texts")) {
         Text text;
-        text.text = t.at("text");
-        text.family = t.at("family");
-        text.size = t.at("size");
-        text.bold = t.at("bold");
-        for (const json& r : t.at("runs")) {
-            TextRun run;
-            run.start = r.at("start");
-            run.end = r.at("end");
-            run.family = r.at("family");
-            run.size = r.at("size");
-            run.bold = r.at("bold");
-            run.color = rgba(r.at("color"));
-            run.underline = r.at("underline");
-            run.strikethrough = r.at("strikethrough");
-            text.runs.push_back(std::move(run));
-        }
-        text.alignment = t.at("alignment");
-        text.charWrap = t.at("charWrap");
-        text.lines = t.at("lines");
-        text.ellipsize = t.at("ellipsize");
-        text.width = t.at("width");
-        text.lineSpacing = t.at("lineSpacing");
-        text.kerning = t.at("kerning");
-        text.x = t.at("x");
-        text.y = t.at("y");
+        textFields(text, FieldReader{t});
         list.texts.push_back(std::move(text));
     }
     for (const json& p : j.at("pictures")) {
